The cancellation tests do not cover two cases. In an uncollated job, none cancels on a page after the first, so losing the earlier page's copies would go unnoticed. None cancels during the very last copy either, where the output should still be complete. Please cover both, the second for collated and uncollated jobs, because users cancel at any point.

The uncollated test just above the first place cancels at `kStart + 100`, which is 100 bytes into the first copy of the first page. That position can only show that no other copy follows. It says nothing about a job that has already finished one page with all its copies and is working on the next. The test that closes the group compares a shortened stream, so it does not cover a cancel that arrives when nothing is left to skip.

For the first case I use three uncollated pages of two copies and cancel inside the first copy of the second page. The expected output is both copies of the first page, one copy of the second, and the end of document. The copy count belongs to the whole job, since the reference takes it from the first page's header. A mixed job of two copies and then one therefore cannot be requested directly. Instead I take the reference stream for the first two pages, cut the last copy and the end off its tail, and append ESC '@' again. Measuring from the tail also means that the test needs no assumption about which bytes stand between the two pages.

As an example, suppose that reference stream has 96016 bytes and one copy of the second page has 24000. With the two bytes of ESC '@' as `kEnd`, the second page's copies begin at 48014. The cancel comes after 48114 bytes, and the expected output has 72016 bytes. The existing `kStart + 100` never gets past the first page, whatever the sizes are. If the filter dropped the first page's second copy, made the second page's second copy or began the third page, the comparison would fail.

For the second case the reference stream itself is the expectation. Two pages of three copies, with a stream of 144016 bytes and a last copy of 24000, put the cancel after 120114 bytes, with 23902 bytes still to come. The page in work has to be finished, and after it only the end of document is due, so the stream must equal that of an uncancelled job. Both collation modes end with the second page, so one position formula serves both. I loop over them and use `SCOPED_TRACE` so that a failure names the mode. A cancel that cut the copy short or omitted the end would show up here.

Both tests rely on `commandsOf` giving the exact length of a repeated copy of the second page, and on that copy being longer than what the pipe holds, so that the filter is still writing when the signal arrives. Both are probably true, as the collated tests appear to need the same. In the last-copy test the timing matters less, because the expected output is complete even if the filter gets ahead. I check the exit status in both, since a cancelled job should still end with 0.

@@ -106,6 +106,22 @@
   expectSameStream(cancelAfter(pages, kStart + 100).output, expected);
 }
 
+TEST(CancelledCopies, OnALaterPageLeaveTheEarlierOnesWhole) {
+  const std::vector<RasterPage> pages = longPages(3, 2, false);
+  const size_t copy = commandsOf(pages[1]).size();
+  // The reference for the first two pages closes with both copies of the second and the end.
+  const Bytes whole = expectedStream(reference::defaultOptions(), longPages(2, 2, false));
+  const size_t secondPage = whole.size() - kEnd - 2 * copy;
+  // Cancelled 100 bytes into the first copy of the second page, the job keeps both copies of the
+  // first page and finishes the copy in work. Its second copy and the third page are not made.
+  Bytes expected = whole;
+  expected.resize(secondPage + copy);
+  expected += {0x1B, '@'};
+  const FilterResult result = cancelAfter(pages, secondPage + 100);
+  EXPECT_EQ(result.status, 0);
+  expectSameStream(result.output, expected);
+}
+
 TEST(CancelledCopies, CollatedOnesAreNotBegun) {
   const std::vector<RasterPage> pages = longPages(4, 50, true);
   std::vector<RasterPage> printed = longPages(2, 1, true);
@@ -135,5 +151,19 @@
   expectSameStream(result.output, expected);
 }
 
+TEST(CancelledCopies, InTheLastOneNothingIsMissing) {
+  for (const bool collate : {false, true}) {
+    SCOPED_TRACE(collate ? "collated" : "uncollated");
+    const std::vector<RasterPage> pages = longPages(2, 3, collate);
+    const Bytes whole = expectedStream(reference::defaultOptions(), pages);
+    // Either way the stream closes with a copy of the second page. The cancel lands 100 bytes into
+    // it, when nothing is left to leave out: the job is the same as one that nobody cancels.
+    const size_t before = whole.size() - kEnd - commandsOf(pages[1]).size() + 100;
+    const FilterResult result = cancelAfter(pages, before);
+    EXPECT_EQ(result.status, 0);
+    expectSameStream(result.output, whole);
+  }
+}
+
 }  // namespace
 }  // namespace velka::testing
